In the Add Time and Remove Time dialogs, picking another From date leaves the To date where it was. Moving a range of an hour and a half to an earlier day therefore turns it into one of several days until To is changed too, and moving it to a later day puts To before From.

When the user picks another From date, To should move to the matching day and keep its time of day. Once the user has picked a To date themselves, it must stay as picked. Changing the From time should not move To. The summary line and the range returned on OK must reflect the moved date.

The dialog shows four pickers that know nothing of each other. The `WM_NOTIFY` case answers a `DTN_DATETIMECHANGE` from any of them in the same way: it calls `ShowLine`, which reads the pickers and redraws the summary line. It never asks which picker changed, so a new From date has no effect on To. The user has to make the same date change twice to move a range to another day.

Take a prefill from 2026-03-12 09:00 to 2026-03-12 10:30, and let the user pick 2026-03-10 as the From date. With the present lines To stays at 2026-03-12 10:30, so the range is 49.5 hours long, and that is what OK reads into `range_`. In Remove Time that is a costly slip if the user overlooks the line. If the user picks 2026-03-14 instead, To is earlier than From, which the corrections count as an empty range.

I want To to take the day that lies as far from the new From day as it did when the dialog opened. For the first example the span is 0 days, so To becomes 2026-03-10 10:30 and the range is again 1.5 hours long. An overnight prefill from 2026-03-12 23:00 to 2026-03-13 01:00 has a span of 1 day. Moving From to 2026-03-10 gives To 2026-03-11 01:00, which is still two hours, where the present lines give 50 hours.

I consider keeping the full length on every change of From, the time included, and decide against it. Someone who changes the From time is most likely correcting when the work began, and then the length is exactly what should change. A change of date is different, because it usually means that the whole range belongs to another day. So only `IDC_FROM_DATE` moves To, and the two time pickers keep redrawing the line and nothing more.

The harder question is what happens when the user sets To first. Suppose both dates are 2026-03-12 and the user picks 2026-03-11 for To and then 2026-03-11 for From. If the day difference were measured again after each change, it would be -1 after the first step, and the second step would push To back to 2026-03-10. That would overwrite a date the user has just chosen. Ignoring negative differences would not be enough either, because a date edited field by field can pass through positive differences on its way.

The simple rule is that To follows From until the user picks a To date, and from then on the dates behave as they do now. I keep this in a flag, `toFollows_`, next to the day count `daysSpanned_`. The flag is false until `Init` has filled the pickers, so a notification that arrived while they are being filled could not move anything. It does not become true again within one run of the dialog, which keeps the behaviour easy to predict.

As far as I know, `DTM_SETSYSTEMTIME` sends no `DTN_DATETIMECHANGE`, so moving To from code should not look like a choice by the user. I would rather not depend on that. When the To date reports a change, I compare its day with the From day plus `daysSpanned_` and clear the flag only if they differ. A notification caused by my own move finds them equal and does no harm. A repeated notification from the From date is harmless too, because the target day is computed from what From shows now and not from a step added to To.

`daysSpanned_` comes from the pickers after they are filled, not from `range_`. The pickers hold values rounded to the minute by `SystemTimeOf`, and an end at 23:59:40 rounds to midnight of the next day. The day that counts is the one on the screen, so reading it back is the safest source. Both days come from `EncodeDate` alone and are whole numbers, which makes the subtraction and the equality test on doubles exact.

Working with whole days also avoids a trap below 1899-12-30. `EncodeDateTime` adds the time fraction to the day number, while `DecodeDate` truncates toward zero, so a negative day with a time on it would decode to the wrong date. A whole negative day decodes correctly. For that reason I set only the To date picker, and leave the To time picker alone. `Picked` already takes the hour and minute from the time picker, so To keeps its time of day.

At the far end, a move can ask for a day that no log may hold. With a span of 1 day and From on 9999-12-31, To would be 10000-01-01, which `DecodeDate` cannot express and answers with year 0. I return before building a `SYSTEMTIME` when the day reaches `kLastLogDateEnd`, and To stays where it was. `toFollows_` and `daysSpanned_` are unchanged in that case, so picking an earlier From date brings the span back.

The order inside the notification matters. The To date has to move before `ShowLine` runs, because `ShowLine` reads all four pickers and passes the result to `lineFor_`. Otherwise the line would describe the range before the move while OK returned the range after it. OK itself needs no change, since it reads the pickers through `Read` and gets the moved date from there.

A few consequences deserve to be plain. A user who wants to extend a range backwards over several days by changing the From date now sees To move along, and has to pick the To date afterwards. After that pick, further changes of From leave it alone. `ShowCorrectionDialog` keeps its signature, and the main window's call, which passes a kind, a prefill and a `lineFor`, compiles as before. Reading a picker is now needed in more than one place, so I move the `DTM_GETSYSTEMTIME` call into a small helper that `Picked` uses too.

A test would have to drive the real dialog, sending the picker a new date together with the notification, and record what `lineFor` receives. It should pin down the same-day and overnight examples above, and the case where To is picked first and then stays put when From moves. It should also check that a change of the From time leaves To alone, that the line's range equals the range returned on OK, and that From on 9999-12-31 with a span of 1 day leaves To unmoved.

@@ -4,6 +4,9 @@
  * each DTN_DATETIMECHANGE re-reads them so the caller's lineFor can redraw the summary line, and
  * OK reads them once more into range_. ShowCorrectionDialog returns that range only when the
  * dialog ends with IDOK.
+ *
+ * A new From date takes the To date along, so that a range moves to another day in one step; this
+ * stops for good once the user picks a To date. The From time never moves To.
  */
 #include "win32/dialogs/CorrectionDialog.h"
 
@@ -50,10 +53,12 @@
             case WM_INITDIALOG:
                 Init(dialog);
                 return FALSE;  // the focus is set
-            case WM_NOTIFY:
-                if (reinterpret_cast<const NMHDR*>(lParam)->code == DTN_DATETIMECHANGE)
-                    ShowLine(dialog);
+            case WM_NOTIFY: {
+                const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+                if (header.code == DTN_DATETIMECHANGE)
+                    PickerChanged(dialog, static_cast<int>(header.idFrom));
                 break;
+            }
         }
         // Every message, the WM_NOTIFY above included, ends here; only OK copies the pickers into
         // range_, and on Cancel ShowCorrectionDialog ignores range_ anyway.
@@ -78,27 +83,66 @@
                                reinterpret_cast<LPARAM>(timeFormat.c_str()));
             ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
         }
+        // From the pickers, not range_: rounding to the minute may have moved an end to the next
+        // day, and the days on the screen are the ones to keep apart.
+        daysSpanned_ = DayShown(dialog, IDC_TO_DATE) - DayShown(dialog, IDC_FROM_DATE);
+        toFollows_ = true;
         ShowLine(dialog);
         // Opened from the tree's menu or a key: it takes the keyboard at once.
         ::SetForegroundWindow(dialog);
         ::SetFocus(::GetDlgItem(dialog, IDC_FROM_DATE));
     }
 
+    static SYSTEMTIME Shown(HWND dialog, int id) {
+        SYSTEMTIME shown{};
+        ::SendMessageW(::GetDlgItem(dialog, id), DTM_GETSYSTEMTIME, 0,
+                       reinterpret_cast<LPARAM>(&shown));
+        return shown;
+    }
+
+    // The day in a date picker, always a whole number, so that days compare and subtract exactly.
+    static DateTime DayShown(HWND dialog, int dateId) {
+        const SYSTEMTIME date = Shown(dialog, dateId);
+        return EncodeDate(date.wYear, date.wMonth, date.wDay);
+    }
+
     // Takes the date from one picker and only the hour and minute from the other, so any seconds
     // are dropped.
     static DateTime Picked(HWND dialog, int dateId, int timeId) {
-        SYSTEMTIME date{};
-        SYSTEMTIME time{};
-        ::SendMessageW(::GetDlgItem(dialog, dateId), DTM_GETSYSTEMTIME, 0,
-                       reinterpret_cast<LPARAM>(&date));
-        ::SendMessageW(::GetDlgItem(dialog, timeId), DTM_GETSYSTEMTIME, 0,
-                       reinterpret_cast<LPARAM>(&time));
+        const SYSTEMTIME date = Shown(dialog, dateId);
+        const SYSTEMTIME time = Shown(dialog, timeId);
         return EncodeDateTime(date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute);
     }
 
     static Span Read(HWND dialog) {
         return Span{Picked(dialog, IDC_FROM_DATE, IDC_FROM_TIME),
                     Picked(dialog, IDC_TO_DATE, IDC_TO_TIME)};
+    }
+
+    void PickerChanged(HWND dialog, int id) {
+        if (id == IDC_FROM_DATE) MoveToDate(dialog);
+        // Compared, not taken as the user's choice at once: a notification for a date that
+        // MoveToDate has set must not end the following.
+        if (id == IDC_TO_DATE && DayShown(dialog, IDC_TO_DATE) != FollowingToDay(dialog))
+            toFollows_ = false;
+        // Last, so that the line tells of the To date as moved.
+        ShowLine(dialog);
+    }
+
+    // The day To has while it follows From.
+    DateTime FollowingToDay(HWND dialog) const {
+        return DayShown(dialog, IDC_FROM_DATE) + daysSpanned_;
+    }
+
+    // Sets the date picker only: To keeps its time of day.
+    void MoveToDate(HWND dialog) {
+        if (!toFollows_) return;
+        const DateTime day = FollowingToDay(dialog);
+        // No such date: To stays, and follows again from the next From date that allows it.
+        if (day >= kLastLogDateEnd) return;
+        const SYSTEMTIME value = SystemTimeOf(day);
+        ::SendMessageW(::GetDlgItem(dialog, IDC_TO_DATE), DTM_SETSYSTEMTIME, GDT_VALID,
+                       reinterpret_cast<LPARAM>(&value));
     }
 
     // Reads the pickers rather than range_, so the line follows changes that OK has not yet
@@ -111,6 +155,11 @@
 
     ChangeKind kind_;
     Span range_;
+    // Whole days from the From date to the To date as the dialog opened: 0 within one day, 1
+    // overnight.
+    double daysSpanned_ = 0;
+    // True from the end of the filling in Init until the user picks a To date.
+    bool toFollows_ = false;
     // Held by reference: the function given to ShowCorrectionDialog must outlive the run, which
     // holds because the modal run ends before that call returns.
     const std::function<std::string(Span)>& lineFor_;
